The audio device is opened once, at construction. If the device in use is unplugged during a game, the player stays silent until a restart, even when another output exists. If audio initialises but no device can be opened at startup, plugging one in later changes nothing either. In both cases the game should get its sound back while it runs, and Available should then report true. A ready track that has been running silently since startup should join where Position says it is, not at its beginning. A missing device must not cost an open attempt every frame.

The constructor is the one place that opens an audio device here. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the system default, and stores the result in `device_`. Whatever comes out of that single call decides the sound for the life of the object. That is a poor fit for a desktop game, where headsets and USB outputs come and go while it runs.

There are two ways to end up silent. In the first, the device opens and disappears later. `device_` still holds a non-zero id and `open_` is still true, so nothing in `Pump` notices. It looks only at `waitingToPlay_`, `loaded_` and `Ready`, and returns. SDL 2 marks such a device as stopped and keeps calling the callback for it, but the samples go nowhere.

In the second, the subsystem initialises but no device can be opened. The constructor logs "Audio unavailable", calls `SDL_QuitSubSystem` and returns with `open_` false. Quitting the subsystem also removes the part of SDL that would report a device plugged in later. From then on `StartChannel` returns at its `!open_` check, so the mixer is never given the track.

The natural place to repair both is `Pump`. Its declaration says it runs once a frame on the loop's thread, and the main program does install it as a per-frame completion hook. That thread also owns `device_` and `open_`, so swapping them there needs no new synchronisation with the other calls. The class declaration has to stay as it is, so the supporting pieces become free helpers beside `DeviceLock`, and the recovery itself sits in `Pump`, where the private members are reachable.

The main question is when to try again. Checking `SDL_GetAudioDeviceStatus` each frame is cheap, but opening a device is not, and a machine with no output would pay for a failed open on every frame. A timer would limit that, yet it would still hitch now and then for no reason and would need a timestamp to be kept somewhere. SDL already announces `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`, so I let an event watch set an atomic flag called `devicesChanged`, and `Pump` consumes it. I use a watch and not the event queue because the game's loop probably drains the queue itself.

The flag lives at namespace scope. That suits it, since the set of attached devices belongs to the process and not to one player. It is atomic because SDL may deliver the event on another thread. `Pump` exchanges it only when `IsLive(device_)` is false, so notices that arrive while the sound works stay pending and allow an immediate attempt at the next loss. If that attempt comes too early and fails, the removal event or a later arrival sets the flag again. Capture devices are ignored, because a microphone cannot help.

For a lost device the order of steps matters. I open the replacement first and close the old one only if that succeeds. If no replacement exists, the player simply keeps the lost handle. SDL goes on pulling from the mixer through that handle, so the music's place keeps moving in step with real time. When a new device does open, `mixer_` carries over untouched, with its track, volume, pause state and any running effects.

For a moment two devices then share one mixer, but not two running callbacks. SDL opens a device paused, and a paused device does not call back. `SDL_CloseAudioDevice` ends the old device's callbacks before `device_` takes the new id, and only after that does `SDL_PauseAudioDevice(device_, 0)` start the new one. The close has to wait for the old audio thread, so that frame may run a little long, but it happens once per recovery.

The silent start needs more care, because the mixer has no music at all. Calling `StartChannel` alone would hand it the track, and a freshly set track most likely starts at its first sample while `Position` reports a much later time. `SoundMixer` offers no seek, so I advance it with its own `Mix`, writing into a small buffer that is thrown away. No effects can be lost by this, since `open_` was false until now and no effect was ever started. The new device is still paused too, so the mixer is used by one thread only.

Suppose `Play` runs at tick 1000 with no device, the track is ready, and a headset is plugged in so that `Pump` opens it at tick 21000. Under the present lines `device_` is 0, `StartChannel` has returned early, and the game stays silent for good although `Position` says 20 seconds. Under the new lines `SkipAhead` receives 20.0 and turns it into 882000 frames at 44100 per second. It mixes 861 blocks of 1024 frames and a last one of 336, and the music then comes in 20 seconds into the track.

Now take a device that opens normally with id 2 and is pulled out while music plays. Today `Pump` finds `waitingToPlay_` false and returns, and id 2 stays in place for the rest of the session. With the change, `IsLive(2)` becomes false, the flag is taken and `OpenDevice` asks for the current default. If that returns 3, device 2 is closed, `device_` becomes 3 and the same mixer goes on. If it returns 0, nothing changes until the hardware changes again.

Several states need checking around the silent start. A paused track has `Position` standing still, and `Mix` would probably not advance paused music, so I clear the mixer's pause for the skip and restore `paused_` afterwards. A track whose time has already reached `Length` is not started at all. If the track is still being made, `waitingToPlay_` is true and the recovery leaves it alone. The existing lines right below then start it once it is ready, now with `open_` true.

Keeping the subsystem alive after a failed open means the destructor can no longer return just because `open_` is false. It now asks `SDL_WasInit(SDL_INIT_AUDIO)`, which is zero when initialisation itself failed. Otherwise it removes the event watch, closes the device if there is one, and quits the subsystem. The watch is registered with `this` as its user data, so each player removes only its own registration.

A test should pin down that `Pump` on a healthy device leaves `Available` true and does not disturb a playing track; SDL's dummy driver ought to be enough for that. Pushing an `SDL_AUDIODEVICEADDED` event through SDL while the device is live should likewise change nothing. A player whose audio initialisation fails must still be constructible, pumpable and destructible, with `Position` advancing as before. Real unplugging is hard to automate, so I would try the two recovery paths by hand with a USB headset.

@@ -4,12 +4,16 @@
  * name. The game's thread changes the mixer under DeviceLock, because SDL calls MixCallback from
  * its own thread. Play starts the music at once if the track is ready and otherwise leaves it to
  * Pump. Position is worked out from SDL's tick count, so it advances without a device too.
+ * Pump also looks after the device: when the one in use is lost, or none could be opened at the
+ * start, it opens the system's default again after SDL has reported a change of the hardware.
  */
 #include "host/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -37,6 +41,50 @@
   DeviceLock& operator=(const DeviceLock&) = delete;
   uint32_t device_;
 };
+
+// Set when SDL reports that an output device came or went, and taken by Pump. The hardware is the
+// same for the whole process, and so is the flag. Atomic, because SDL may report from a thread of
+// its own.
+std::atomic<bool> devicesChanged{false};
+
+int SDLCALL WatchDevices(void*, SDL_Event* event) {
+  const bool change = event->type == SDL_AUDIODEVICEADDED || event->type == SDL_AUDIODEVICEREMOVED;
+  // A microphone coming or going cannot bring the sound back.
+  if (change && !event->adevice.iscapture) devicesChanged = true;
+  return 0;  // SDL ignores the result of a watch
+}
+
+// Opens the system's default output, still paused; 0 when there is none to open.
+uint32_t OpenDevice(SDL_AudioCallback callback, void* self) {
+  // The device's own channel mixing would add with saturation: the one mixer fills the stream.
+  // No format change is allowed: SDL converts, so the mixer always writes 16-bit stereo.
+  SDL_AudioSpec want{};
+  want.freq = SYNTH_RATE;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = self;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// False for no device and for one that was unplugged, which SDL reports as stopped.
+bool IsLive(uint32_t device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Moves the mixer on by this much of its output and throws the sound away. Only for a mixer that
+// no running device is reading from.
+void SkipAhead(SoundMixer& mixer, double seconds) {
+  constexpr size_t BLOCK_FRAMES = 1024;
+  std::array<int16_t, 2 * BLOCK_FRAMES> discarded;
+  size_t left = static_cast<size_t>(seconds * SYNTH_RATE);
+  while (left > 0) {
+    const size_t frames = std::min(left, BLOCK_FRAMES);
+    mixer.Mix(discarded.data(), frames);
+    left -= frames;
+  }
+}
 }  // namespace
 
 SdlAudio::SdlAudio() : mixer_(SYNTH_RATE) {
@@ -47,20 +95,14 @@
     Log().Info("Audio unavailable");
     return;
   }
-  // The device's own channel mixing would add with saturation: the one mixer fills the stream.
-  // No format change is allowed: SDL converts, so the mixer always writes 16-bit stereo.
-  SDL_AudioSpec want{};
-  want.freq = SYNTH_RATE;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &SdlAudio::MixCallback;
-  want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  // Watched from before the first attempt, so that a device plugged in during it is not missed.
+  devicesChanged = false;
+  SDL_AddEventWatch(&WatchDevices, this);
+  device_ = OpenDevice(&SdlAudio::MixCallback, this);
   if (device_ == 0) {
     Log().Info("Audio unavailable");
-    // Balances the successful init here, since the destructor returns early when open_ is false.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The subsystem stays up, because it is what reports a device plugged in later. The
+    // destructor quits it.
     return;
   }
   open_ = true;
@@ -72,9 +114,11 @@
 SdlAudio::~SdlAudio() {
   for (auto& [name, s] : tracks_)
     if (s.making.valid()) s.making.wait();  // no worker outlives the player
-  if (!open_) return;
+  // The subsystem is up even when no device could be opened; it is down only if its init failed.
+  if (!SDL_WasInit(SDL_INIT_AUDIO)) return;
+  SDL_DelEventWatch(&WatchDevices, this);
   // Closing ends the callbacks, which use mixer_, before the members are destroyed.
-  SDL_CloseAudioDevice(device_);
+  if (open_) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -136,6 +180,7 @@
 }
 
 void SdlAudio::StartChannel() {
+  // Without a device only the clock runs; Pump calls this again if it can open one later.
   if (!open_ || !loaded_) return;
   DeviceLock lock(device_);
   mixer_.SetMusic(&loaded_->pcm);
@@ -145,6 +190,27 @@
 }
 
 void SdlAudio::Pump() {
+  // The flag is taken only while there is no live device, so a change of the hardware is kept
+  // until it is needed, and a failed open is not repeated before the next change.
+  const bool retry = !IsLive(device_) && devicesChanged.exchange(false);
+  const uint32_t fresh = retry ? OpenDevice(&SdlAudio::MixCallback, this) : 0;
+  if (fresh != 0) {
+    const bool wasSilent = !open_;
+    // A lost device is kept until here, because SDL still runs its callback and so the music
+    // keeps its time. The new one is paused: the two never read the mixer together.
+    if (open_) SDL_CloseAudioDevice(device_);
+    device_ = fresh;
+    open_ = true;
+    // After a silent start the mixer has no music yet. It gets the track and is brought to the
+    // place that the clock has reached; no effect can be cut short, since none was started.
+    if (wasSilent && playing_ && !waitingToPlay_ && Position() < Length()) {
+      StartChannel();
+      mixer_.SetMusicPaused(false);  // paused music would not move on
+      SkipAhead(mixer_, Position());
+      mixer_.SetMusicPaused(paused_);
+    }
+    SDL_PauseAudioDevice(device_, 0);
+  }
   if (!waitingToPlay_ || !loaded_ || !Ready(*loaded_)) return;
   waitingToPlay_ = false;
   if (!playing_) return;
